The tests try "--sans-lecteur" only after the same word has been read into the user dictionary, so a write from a turned-off reader could go unnoticed. Cover the reader turned off before any reading, on the command line and through the program's own switch.

The command-line test runs "syllabes diffutils" with the reader on, as `lu`, and only then with "--sans-lecteur", as `sans`, in the same `dir`. By the time the turned-off run starts, Fohms_Lus_EN.TXT probably holds diffutils already. If "--sans-lecteur" wrongly recorded a word, the entry already there could hide it. The case that matters is a folder where nothing has been read yet.

I run the same command with "--sans-lecteur" first, as `avant`, before `lu` creates anything. It must succeed, give the letters' reading "di.f.fu.ti.l.s" and leave no Fohms_Lus_EN.TXT. I keep the later `sans` run, because it covers the opposite situation, where a user dictionary exists and must not be consulted. Simply swapping the two runs would gain one case and lose the other. The same folder serves both, since `avant` should leave it untouched.

"--sans-lecteur" stands for a switch that the program also exposes as `ActiverLecteurInconnus`, documented as neither reading nor consulting when off. I pin that directly on `BancLecteur`. With the switch off and no file, preparing "posix" in English gives "posix" back and creates nothing. With "posix;pohsihcs" then written to the user dictionary, it still gives "posix", and the file keeps its text. Once the switch is on again, the same word gives "pohsihcs", which shows that the entry was valid and was ignored only because of the switch.

The switch takes no context, so it is shared by the whole process, and leaving it off would disturb other tests. The new test's own checks between turning it off and on are all EXPECT, and the ASSERT_TRUE inside `Ecrire` returns only from that helper, so a failed check does not leave the test before it is restored. Like its neighbour, it skips when the build has no espeak-ng. No program behaviour changes; these checks rest on what the reader already promises.

@@ -58,6 +58,21 @@
     EXPECT_EQ((std::tuple{l.Prepare("2024", 2), l.Prepare("zorglub", 0), l.Prepare("zorglub", 3)}), std::tuple(u"2024"_s, u"zorglub"_s, u"zorglub"_s));
 }
 
+// Turned off, the reader writes no file and leaves the user's entries unconsulted and untouched;
+// turned on again, it consults them.
+TEST(LecteurInconnus, TurnedOffNeitherReadsNorConsultsUntilTurnedOnAgain) {
+    if (!LecteurInconnusDisponible()) GTEST_SKIP() << "built without espeak-ng";
+    BancLecteur l;
+    ActiverLecteurInconnus(false);
+    EXPECT_EQ(l.Prepare("posix", 2), u"posix");
+    EXPECT_FALSE(QFile::exists(l.dir.filePath("Fohms_Lus_EN.TXT")));
+    l.Ecrire("Fohms_Lus_EN.TXT", "posix;pohsihcs\r\n");
+    EXPECT_EQ(l.Prepare("posix", 2), u"posix");
+    EXPECT_EQ(l.Lire("Fohms_Lus_EN.TXT"), u"posix;pohsihcs\r\n");
+    ActiverLecteurInconnus(true);  // the switch is the whole program's: no ASSERT before this line
+    EXPECT_EQ(l.Prepare("posix", 2), u"pohsihcs");
+}
+
 // The headless commands read as the editor does once the entry point hooks the reader, each in
 // its own program folder, as if the reading were a dictionary's; "--sans-lecteur" gives the letters'
 // reading back and writes nothing (it turns off the switch of the editor's menu entry: the user
@@ -69,7 +84,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(CopierTables(dir.path()));
     FixerBranchementConsoles(&BrancherLecteurInconnus);
-    Sortie lu, sans, epele, fr, en;
+    Sortie avant, lu, sans, epele, fr, en;
+    // Turned off before anything was read: no user dictionary appears.
+    ASSERT_EQ(avant.Lancer({"syllabes", "diffutils", "--langue", "EN", "--sans-lecteur"}, dir.path()), 0);
+    EXPECT_EQ(avant.out, u"di.f.fu.ti.l.s\n");
+    ASSERT_FALSE(QFile::exists(dir.filePath("Fohms_Lus_EN.TXT")));
     ASSERT_EQ(lu.Lancer({"syllabes", "diffutils", "--langue", "EN"}, dir.path()), 0);
     ASSERT_EQ(sans.Lancer({"syllabes", "diffutils", "--langue", "EN", "--sans-lecteur"}, dir.path()), 0);
     QString fichier;
